The validation-range test decides whether each block file is usable in one long condition inside its summing loop, then picks the figures out of a list. Make the loop read as plain adding up, with the acceptance rules stated apart, and keep what is accepted, the sum and the explanatory message unchanged.

For each seed set, the loop declares a vector and an error string, then computes `read` from five conditions joined by `&&`: the file exists, it is not older than `built`, it parses, it holds one entry, and that entry's `Seeds` equal the set. Only then does it reach the real work, which is to start `sum` or add to it, and that goes through `block[0]` because the parser fills a vector. What makes a block file acceptable is therefore mixed with the adding up.

I move the acceptance rules into a file-local function, `ReadBlockFigures`, placed right behind `BlockFile`, so the place of a block file and the rules for trusting it stand together. It gives back a single `TFamilyFigures`, so the vector and its index stay inside it. The path stays in the loop because the failure message prints it, and `built` is passed in so that it need not be worked out again for each set. I keep the branch on `kValidationSeeds.First`: a default `TFamilyFigures` carries `kTuningSeeds`, so adding the first block to an empty sum might give the wrong seed range.

The order of the conditions matters. A missing or old file must be refused before it is parsed, which leaves `error` empty, and the size must be checked before `block[0]` is touched. Early returns keep that order. A file written exactly at `built` is accepted now through `>=`, and refusing only on `<` accepts it too.

For set 21 with a fresh file holding one entry for seeds 21 to 21, `read` is true and `sum` becomes that entry; the new function returns true and gives the same entry. For set 22 with a fresh file whose entry is for set 21, both forms fail the assertion with the same explanatory message. Only the expression that the test framework prints on a failure differs, as it names the call instead of `read`. The existing test covers the normal path, so I see no need for another case.

@@ -90,6 +90,19 @@
     return std::string(VANTREL_FAMILY_BLOCKS) + "/" + family + "-" + std::to_string(set) + ".txt";
 }
 
+// Reads the figures a block left at path; false (with the parser's message, where it has one) when
+// the file is missing, older than the build or holds anything but the figures of that one seed set.
+bool ReadBlockFigures(const std::string& path, int set, std::filesystem::file_time_type built, TFamilyFigures& figures,
+                      std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path) || std::filesystem::last_write_time(path, ec) < built) return false;
+    std::vector<TFamilyFigures> block;
+    if (!ParseFamilyBaseline(ReadFileText(path), block, &error)) return false;
+    if (block.size() != 1 || block[0].Seeds != TSeedRange{set, set}) return false;
+    figures = block[0];
+    return true;
+}
+
 class AccuracyFamilyBlock : public ::testing::TestWithParam<TValidationBlock> {};
 class AccuracyFamilyValidation : public ::testing::TestWithParam<std::string> {};
 
@@ -149,17 +162,14 @@
     TFamilyFigures sum;
     for (int set = kValidationSeeds.First; set <= kValidationSeeds.Last; ++set) {
         const std::string path = BlockFile(family->Name, set);
-        std::vector<TFamilyFigures> block;
+        TFamilyFigures block;
         std::string error;
-        const bool read = fs::exists(path) && fs::last_write_time(path, ec) >= built &&
-                          ParseFamilyBaseline(ReadFileText(path), block, &error) && block.size() == 1 &&
-                          block[0].Seeds == TSeedRange{set, set};
-        ASSERT_TRUE(read) << path << " is missing or older than the build: its block (AccuracyFamilyBlock) runs first "
-                          << error;
+        ASSERT_TRUE(ReadBlockFigures(path, set, built, block, error))
+            << path << " is missing or older than the build: its block (AccuracyFamilyBlock) runs first " << error;
         if (set == kValidationSeeds.First)
-            sum = block[0];
+            sum = block;
         else
-            sum.Add(block[0]);
+            sum.Add(block);
     }
     std::cout << FamilyFiguresText(*family, sum);
     HoldToCommitted(committed, sum,
